Three of the DECCOLM cases in the mode side-effect table each spell out the same three checks by hand: whether the 132-column mode is set, the terminal's width, and the text on the screen. The values that differ are buried in repeated code. State those shared expectations once, so each case shows just its own values. Every check and its expected value must stay.

The cases deccolm_without_mode_40_changes_nothing, deccolm_with_mode_40_switches_to_132_columns_erases_and_homes and deccolm_reset_with_mode_40_switches_to_80_columns all ask the same question: is Mode::columns_132 set, how many columns does the terminal have, and what text is on the screen. Each one answers it in its own lambda with its own copy of the three expectations. The first and third lambdas contain nothing else. To compare the cases I have to pick a bool, a width and a string out of three blocks of nearly identical code, and a fourth case of this sort would probably be another copy.

The table already has a pattern for this. cursorAt returns a check that captures the wanted values, and the 132-column case calls it as cursorAt(0, 0)(vt) inside a larger lambda. I add columnMode(set, cols, text) beside it in the same form. The first and third cases can then use its result directly as their check, and the 132-column case calls it and goes on to its own expectations. I considered separate helpers for the mode bit, the width and the text, but the two simple cases would still need a lambda to combine them. The three values also belong together, because a mode bit that disagrees with the width is exactly the mistake these cases guard against.

Only what the three cases share goes into the helper. The row count of 5 and the home position are checked in the 132-column case alone, so they stay there. Moving the row count into columnMode would add new expectations to the other two cases, which is a different purpose from removing repetition. deccolm_is_reported_by_decrqm looks only at the reply string, so it keeps its lambda. The captures have to be copies, since the check outlives the call that builds it. I take the text as a std::string so that the check owns it.

For the bytes "ab\x1b[?3h", the present lambda expects the mode to be off, 20 columns and the text "ab"; columnMode(false, 20, "ab") expects the same. For "\x1b[?40h\x1b[?3h\x1b[?3lxy" the present lines expect the mode off, 80 columns and "xy", and columnMode(false, 80, "xy") keeps all three. In the 132-column case the values are true, 132 and the empty string, followed by the row count and the cursor. The row count is now compared after the text instead of before it, which does not matter because EXPECT_EQ does not stop the case.

What does change is the output of a failure. The mode bit is compared with EXPECT_EQ instead of EXPECT_TRUE or EXPECT_FALSE, and the reported line lies in the helper rather than in the case. The loop that runs the table probably puts the case name in the message, as cursorAt and its neighbours need that too. No new test is called for: these cases are the tests, and they must pass with the same expected values as before. The comments explaining why each value is right stay with their cases.

@@ -41,6 +41,15 @@
     return [x, y](Vt &vt) {
         EXPECT_EQ(vt.cursor().x, x);
         EXPECT_EQ(vt.cursor().y, y);
+    };
+}
+// What the DECCOLM cases share: whether the 132-column mode is set, the width that has to agree
+// with it, and the text on the screen.
+auto columnMode(bool set, std::uint16_t cols, std::string text) {
+    return [set, cols, text](Vt &vt) {
+        EXPECT_EQ(vt.mode(Mode::columns_132), set);
+        EXPECT_EQ(vt.t().cols, cols);
+        EXPECT_EQ(vt.text(), text);
     };
 }
 
@@ -115,33 +124,23 @@
      [](Vt &vt) { EXPECT_EQ(vt.replies, ""); }},
     {"deccolm_without_mode_40_changes_nothing",
      "ab\x1b[?3h",
-     [](Vt &vt) {
-         // Without mode 40 the request is dropped whole: the mode bit is not recorded either, so a
-         // later query cannot claim a width the terminal does not have.
-         EXPECT_FALSE(vt.mode(Mode::columns_132));
-         EXPECT_EQ(vt.t().cols, 20);
-         EXPECT_EQ(vt.text(), "ab");
-     }},
+     // Without mode 40 the request is dropped whole: the mode bit is not recorded either, so a
+     // later query cannot claim a width the terminal does not have.
+     columnMode(false, 20, "ab")},
     {"deccolm_with_mode_40_switches_to_132_columns_erases_and_homes",
      "ab\x1b[3;4H\x1b[?40h\x1b[?3h",
      [](Vt &vt) {
          // Mode 40 has to come first in the bytes. Only the width changes; the 5 rows stay, while
          // the text and the cursor position at row 3, column 4 are lost.
-         EXPECT_TRUE(vt.mode(Mode::columns_132));
-         EXPECT_EQ(vt.t().cols, 132);
+         columnMode(true, 132, "")(vt);
          EXPECT_EQ(vt.t().rows, 5);
-         EXPECT_EQ(vt.text(), "");
          cursorAt(0, 0)(vt);
      }},
     {"deccolm_reset_with_mode_40_switches_to_80_columns",
      "\x1b[?40h\x1b[?3h\x1b[?3lxy",
-     [](Vt &vt) {
-         // The reset goes to 80 columns, not back to the 20 the terminal was made with. The xy
-         // written afterwards lands on the erased screen.
-         EXPECT_FALSE(vt.mode(Mode::columns_132));
-         EXPECT_EQ(vt.t().cols, 80);
-         EXPECT_EQ(vt.text(), "xy");
-     }},
+     // The reset goes to 80 columns, not back to the 20 the terminal was made with. The xy
+     // written afterwards lands on the erased screen.
+     columnMode(false, 80, "xy")},
     {"deccolm_is_reported_by_decrqm",
      "\x1b[?40h\x1b[?3h\x1b[?3$p",
      [](Vt &vt) { EXPECT_EQ(vt.replies, "\x1b[?3;1$y"); }},
